At start the vendor cloud treats a broken JSON file like an empty one. If the fleet file cannot be read on the first start, an empty pile list is settled, and correcting the file later does not bring the configured piles in. A damaged state file passes for a first start, and the next save overwrites it.

Configured piles should still be taken on a later start while the state holds none. An unusable state file should be kept beside the new one. Warnings about reading or writing these files should give the reason, including when replacing the state file fails.

Two files decide what the vendor cloud knows when it comes up: the state file at m_statePath and the fleet file passed to loadConfiguration. Both are parsed with QJsonDocument::fromJson(...).object(), without a QJsonParseError. For text that is not valid JSON, fromJson returns a null document, and object() on that gives an empty QJsonObject. A broken file is therefore indistinguishable from one that holds an empty object, and in neither place does the code notice the difference.

For the fleet file the consequence outlasts the run. The condition that guards the configured piles is only !m_state.contains("chargePiles"), so any start without saved piles goes into that block, even when fleet is empty because reading failed. The block builds its array from cloud.value("chargePiles").toArray(), which is then empty. It presumably ends by storing that array in m_state and saving it, since its comment promises that later starts keep what is there.

Take a fleet file cut off in the middle, for instance {"vendorCloud": {"chargePiles": [{"md5": "ab12"}. Under the present lines the file opens, so there is no warning, and fleet is empty. The pile loop runs zero times and the empty list becomes the state. Once somebody closes the brackets and starts again, contains("chargePiles") is true and the pile for ab12 is skipped. One way out is to delete the state by hand, and nothing tells the user so.

The state file has the mirror problem. If it contains only {"chargePiles": [, the constructor opens it, gets an empty object and puts that into m_state. loadConfiguration then sees a first start, and the next saveState replaces the damaged file. Whatever a person could still have recovered from it, such as piles the consoles had uploaded, is gone without a message. A state file that exists but cannot be opened takes the same path, because the if around the parse has no else.

I want one reader for both files that tells success from failure. readJsonObject opens the path, parses it with a QJsonParseError and checks isObject. It returns an empty string when all is well and otherwise the reason. Returning the problem as text suits the two callers, because each of them needs the reason only for a warning and otherwise tests isEmpty. The object is written only on success, so a caller never works with half a result.

There is a second way to lose the piles that a parse check misses. A file can be valid JSON while its "chargePiles" is an object or a number, and toArray() turns that into an empty list just as silently. pilesProblem covers this for the state and for the fleet's "vendorCloud" alike. A missing member stays acceptable, since a fleet without piles is a reasonable configuration and a state without them marks a first start.

In loadConfiguration the reason is kept in fleetProblem, and the pile block then requires it to be empty. With the cut-off example the first start now warns with the parser's message and its byte offset, and it skips the block, so no empty list is settled. After the file is corrected, the state still has no "chargePiles", the condition holds and the ab12 pile is taken with id 1. That is the behaviour a user expects from correcting a file.

I considered refusing to start instead. The programs that run the cloud already pass an error string to start, so a reason could travel that way. But the files are read in the constructor, and carrying a problem from there to start would need a new member in the class. The present code also deliberately goes on with an empty fleet after a warning, and a lab that answers most calls is more useful than none. I keep that choice and only stop it from having permanent effects.

An empty fleetFile path must keep its meaning. It says that there is no fleet, which is a decision and not a failure, so readJsonObject is not called for it and pilesProblem finds nothing in the empty object. fleetProblem stays empty and the pile block runs as it does today. When only "chargePiles" has the wrong type, fleet is still filled, so the company names in that file remain known and just the piles wait.

For the state I move the unusable file away before anything can be saved over it. The constructor reads into a local object, saved, and assigns m_state only when both checks pass. Otherwise setAside renames the file by appending .damaged-1, or the next free number if earlier ones are still there. Numbering matters, because a fixed name would either block the second rename or destroy the first rescued file. The QFile inside readJsonObject is already closed by then, which matters on platforms that refuse to rename an open file.

The rename itself can fail, for example in a directory without write permission. Then I can only warn that the file stays in place and that the next save may replace it, which is what happens today without any word. I do not copy the content instead, since a directory that forbids a rename most likely forbids a new file too. After a successful move the start continues from an empty m_state, so configured piles are taken again if the fleet file is usable.

Both files can be bad at once. The state is moved aside, the fleet gives a warning, and m_state stays without "chargePiles". Code that reads the piles probably uses toArray() on the missing value and sees an empty list, so answers should not suffer, but I have to check that the upload path copes with a missing pile counter as well. An upload during such a run probably creates the array, and from then on the consoles' piles rightly take precedence over the configuration.

saveState has the remaining silent case. It warns when the file cannot be opened, but it ignores the results of write and commit. On a full disk the old file survives, as the comment above the function promises, yet nobody learns that the change exists only in memory. I put open, write and commit into one condition and add errorString() to the warning. If write falls short, commit is not reached and QSaveFile discards its temporary file when it is destroyed. The call is still answered, as before.

A test should construct the cloud twice on one state directory, first with the cut-off fleet file and then with the corrected one, and expect the ab12 pile after the second start. Another should put a truncated state file in place and expect its exact bytes under the .damaged-1 name, and a repeat should produce .damaged-2 with the first one untouched. It is also worth pinning down a "chargePiles" of the wrong type in each file, and that a sound state file is loaded without any such rename.

@@ -28,6 +28,23 @@
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Reads the JSON object that a file holds into *object. Returns an empty string on success,
+// otherwise the reason, and then leaves *object as it was. The file is closed again on return.
+QString readJsonObject(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    *object = document.object();
+    return QString();
+}
+
 // Builds the answer of a call that was understood, whether granted or refused: HTTP status is 200
 // in both cases, and "success" tells them apart. On success errCode is the number 0, on refusal a
 // text such as "STUB_NOT_FOUND".
@@ -66,6 +83,34 @@
     record.remove("md5");
     return record;
 }
+
+// Judges the "chargePiles" of the state or of the fleet's "vendorCloud"; the result is empty when
+// they can be used. They may be missing, but a value of another type is a problem, since toArray
+// would pass it off as an empty list.
+QString pilesProblem(const QJsonObject &holder)
+{
+    const QJsonValue piles = holder.value("chargePiles");
+    if (piles.isUndefined() || piles.isArray())
+        return QString();
+    return QStringLiteral("\"chargePiles\" is not a list");
+}
+
+// Renames a state file that cannot be used, so that the next saveState does not replace it. The
+// first free number is taken, which keeps the files of earlier occasions as well.
+void setAside(const QString &path, const QString &problem)
+{
+    QString kept;
+    int number = 0;
+    do {
+        kept = path + ".damaged-" + QString::number(++number);
+    } while (QFile::exists(kept));
+    if (QFile::rename(path, kept))
+        qWarning("vendor cloud: cannot use the state file %s: %s; it is kept as %s", qPrintable(path),
+                 qPrintable(problem), qPrintable(kept));
+    else
+        qWarning("vendor cloud: cannot use the state file %s: %s; it cannot be renamed and may be replaced",
+                 qPrintable(path), qPrintable(problem));
+}
 }
 
 // Missing credentials are not reported here, as a constructor has no way to return an error; start
@@ -80,28 +125,38 @@
     m_appId = settings.value("rest/appId").toString().trimmed();
     m_appKey = settings.value("rest/appKey").toString().trimmed();
 
-    QFile stateFile(m_statePath);
-    // Without a state file m_state stays empty, and loadConfiguration takes the missing
-    // "chargePiles" as the sign of a first start.
-    if (stateFile.open(QIODevice::ReadOnly))
-        m_state = QJsonDocument::fromJson(stateFile.readAll()).object();
+    // Without a usable state file m_state stays empty, and loadConfiguration takes the missing
+    // "chargePiles" as the sign of a first start. An unusable file must be out of the way by then,
+    // as loadConfiguration may already write a new one.
+    if (QFile::exists(m_statePath)) {
+        QJsonObject saved;
+        QString problem = readJsonObject(m_statePath, &saved);
+        if (problem.isEmpty())
+            problem = pilesProblem(saved);
+        if (problem.isEmpty())
+            m_state = saved;
+        else
+            setAside(m_statePath, problem);
+    }
     loadConfiguration(fleetFile);
 }
 
 // Fills the table of known companies on every start, but the piles only when the state has none
-// yet.
+// yet and the fleet file gave no problem.
 void VendorCloud::loadConfiguration(const QString &fleetFile)
 {
-    QFile file(fleetFile);
     QJsonObject fleet;
+    QString fleetProblem;
     // The fleet file is optional: an empty path passes silently, while a named file that cannot be
-    // opened gives a warning. Either way the start goes on with an empty fleet.
-    if (!fleetFile.isEmpty()) {
-        if (file.open(QIODevice::ReadOnly))
-            fleet = QJsonDocument::fromJson(file.readAll()).object();
-        else
-            qWarning("vendor cloud: cannot read the fleet file %s", qPrintable(fleetFile));
-    }
+    // read or parsed gives a warning. Either way the start goes on with an empty fleet. If only the
+    // piles are unusable, the companies of the file still count.
+    if (!fleetFile.isEmpty())
+        fleetProblem = readJsonObject(fleetFile, &fleet);
+    if (fleetProblem.isEmpty())
+        fleetProblem = pilesProblem(fleet.value("vendorCloud").toObject());
+    if (!fleetProblem.isEmpty())
+        qWarning("vendor cloud: cannot read the fleet file %s: %s", qPrintable(fleetFile),
+                 qPrintable(fleetProblem));
     // The fleet's companies are known, and so are those the cloud lists.
     if (!fleet.value("company").toString().isEmpty())
         m_companyReplyDelayMs.insert(fleet.value("company").toString(), 0);
@@ -119,8 +174,10 @@
             m_companyReplyDelayMs.insert(company["name"].toString(), company["replyDelayMs"].toInt());
     }
     // The first start takes the piles of the configuration; later starts keep
-    // what the consoles made of them.
-    if (!m_state.contains("chargePiles")) {
+    // what the consoles made of them. After a problem with the fleet file the
+    // state is left without piles, so that a start with the corrected file
+    // still counts as the first; an empty list saved now would prevent that.
+    if (fleetProblem.isEmpty() && !m_state.contains("chargePiles")) {
         QJsonArray piles;
         int nextId = 1;
         for (const QJsonValue &value : cloud.value("chargePiles").toArray()) {
@@ -390,12 +447,10 @@
 // leaves the earlier state intact.
 void VendorCloud::saveState() const
 {
+    const QByteArray text = QJsonDocument(m_state).toJson();
     QSaveFile file(m_statePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Only a warning: the state in memory stays changed and the call is still answered.
-        qWarning("vendor cloud: cannot write %s", qPrintable(m_statePath));
-        return;
-    }
-    file.write(QJsonDocument(m_state).toJson());
-    file.commit();
-}
+    // Only a warning: the state in memory stays changed and the call is still answered. A short
+    // write never reaches commit, and the temporary file is then dropped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning("vendor cloud: cannot write %s: %s", qPrintable(m_statePath), qPrintable(file.errorString()));
+}
